When the queue of a JavaScript environment is drained and the drain is cut short, queued work is treated wrongly. If the environment has already stopped when the drain starts, or stops because an item's JavaScript exception went uncaught, several more items can still run against it. If the host cannot provide a fresh handle scope partway through a long batch, one item is destroyed without running, and the rest wait for a wake-up that may never come. Stop draining promptly in the first two cases. In the last, lose no item and run the remaining ones in order soon afterwards.

A drain can end early for two quite different reasons, and the present code handles only part of one of them. Either the environment stops running JavaScript, in which case the remaining items must not run, or something in the drain's own bookkeeping fails, in which case they still should. Today `StopDraining` covers the first reason, with some delay, and nothing covers the second.

I start with the delay. `drainBatch` calls `canRunJavaScript` only when `inScope % kItemsPerStopCheck == 0`, which means after the 16th item, the 32nd and so on. There is no check before the first item. A wake-up that arrives while a worker is being terminated therefore begins running items at once. The drain ends sooner only if an item makes a checked host call that throws `js::EnvironmentEnding`. An item that ignores the status of its host calls, or does purely native work, simply runs.

The same delay follows an uncaught exception. `reportPendingException` passes the exception to `napi_fatal_exception` and returns nothing, so `runItem` cannot tell that anything unusual happened. Yet in a worker without an `uncaughtException` handler, that report normally stops the worker. It is the one moment in the drain when a stop is likely, and the code does not look.

Take a worker with 40 queued items that ignore host statuses, where item 3 leaves an exception pending and there is no handler. Under the present lines items 4 to 16 still run, because the next check comes after item 16. That is 13 items run against a stopped environment, with 24 left for the cleanup hook. With a check straight after the report, the drain ends at item 3 and 37 items are left for the hook.

The other problem is the handle scope. When `inScope` reaches `kItemsPerHandleScope`, the consumer closes the old scope and opens a new one before it runs the item it has just been given. If `napi_open_handle_scope` fails, `KESTRO_NAPI_CALL` throws, and the item is destroyed by the queue's drain without having run. The exception is not a `StopDraining`, so it also leaves `drainBatch` and `runQueuedWork`. Such a failure is unlikely, but its consequence is out of proportion to it.

With 1500 queued items and a failure at the first replacement, item 1025 is lost and items 1026 to 1500 stay in the queue. `wakeUpReceived` has already taken the wake-up, so those 475 items wait until some producer happens to push again or the last hold is dropped. If one of them settles a promise and holds the loop open, the process neither settles it nor exits.

The item cannot be put back, because the queue has already handed over its place. The sound order is therefore to replace the scope after an item has run, not before the next one. Then a failure at that point finds the current item finished and every later item still queued. In the example, items 1 to 1024 have run and all 476 others remain. The price is one unnecessary close and open when a batch ends exactly on a multiple of 1024, which is negligible at that size.

Those remaining items need a new drain. I catch the failure in `drainBatch`, call `queue_.wake()` and log the error at ERR. The event loop then calls back and drains from the head of the queue, so the order is kept. I request the wake-up before logging, because building the log text can itself fail when memory is short, and the wake-up is the part that matters.

Retrying must not turn into a busy loop. If the first scope cannot be opened, or the async context cannot be fetched, no item has been taken, and an immediate retry would most likely fail in the same way for ever. So I retry only when the drain has taken at least one item. Each retry then follows real progress, and the number of retries is bounded by the number of items. A failure before the first item propagates as it does now. I count an item when it is taken, not when it finishes, so that an exception thrown while `runItem` reports a failed item also counts as progress.

`runQueuedWork` has a related flaw on that propagating path. One wake-up can stand both for a pushed item and for the last dropped hold, since wake-ups coalesce. If `drainBatch` throws, `releaseLoopIfUnheld` is skipped and the loop can stay referenced with no holder. Calling it before rethrowing closes that hole and leaves the error itself unchanged for the event loop callback.

I considered checking after every item, which would be the simplest way to notice a stop. The comment on `kItemsPerStopCheck` says that a check costs about as much as a small item, so this could double the cost of a long batch of small items. One check per drain and one after an uncaught exception are cheap by comparison, because a drain already pays for a loop wake-up and a scope, and exceptions are rare. The periodic check stays for stops that come from elsewhere, such as another thread terminating the worker.

The check before the first item creates handles, so it has to come after the scope is opened. I also place it before `getQsynCallbackContext`, because there is no point in fetching a context for an environment that will not use it. Throwing `StopDraining` from there leads to the same handler that sets `ending_`, so all three checks share one outcome. An item whose exception stopped the environment did run, so it must not be added to `droppedAtEnd_`.

Replacing the scope in place suits a method on `HandleScope` better than an `std::optional` that is reset and filled again. The class then has to cope with having no scope after a failed reopen, so its closing step must do nothing when `scope_` is null. I also want a `static_assert` that the scope interval is a multiple of the check interval. It guarantees that a stop check always comes directly before a replacement, so a stopping environment is not asked for a new scope.

Tests should pin down four things. A drain that starts on a stopped environment runs no item, and the dropped count covers all of them. An uncaught exception that stops a worker is followed by no further item, while with a handler installed the next items still run. With a host whose second `napi_open_handle_scope` fails, all 1500 items run exactly once and in order, over two drains. When the very first opening fails, the error still propagates and no wake-up is requested, so a persistent failure does not spin.

@@ -1,8 +1,8 @@
 #include "Zandrel/NapiUtils/src/internal/CallbackEnvironment.h"
 
 #include <cstddef>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "Logging/Shared/Client/src/CallTracing.h"
 #include "Zandrel/NapiUtils/src/Base.h"
@@ -20,9 +20,13 @@
 // of this size, not per item.
 constexpr size_t kItemsPerHandleScope = 1024;
 
-// A drain checks every this many items whether its environment still runs
-// JavaScript (the check costs about as much as a small item).
+// A drain checks whether its environment still runs JavaScript before its
+// first item, after an item's uncaught exception, and otherwise every this many
+// items (the check costs about as much as a small item).
 constexpr size_t kItemsPerStopCheck = 16;
+
+static_assert(kItemsPerHandleScope % kItemsPerStopCheck == 0,
+              "a handle scope is renewed only right after a stop check");
 
 std::string describeCurrentException() {
   try {
@@ -37,21 +41,26 @@
 }
 
 // A JavaScript exception an item left pending is the process's uncaught
-// exception, as for a throwing callback (CallJSCallback).
-void reportPendingException(napi_env env) {
+// exception, as for a throwing callback (CallJSCallback). Answers whether there
+// was one: the environment may have stopped by then, since an uncaught
+// exception without a handler ends a worker, and an environment that is
+// already stopping refuses the report.
+bool reportPendingException(napi_env env) {
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) {
-    return;
+    return false;
   }
   napi_value exception = nullptr;
   if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
     napi_fatal_exception(env, exception);
   }
+  return true;
 }
 
 // Whether the environment still runs JavaScript. A stopping environment
 // refuses every call that may run JavaScript with napi_pending_exception while
 // no exception is pending (the host's coercion is such a call, and cheap).
+// Makes handles: call it inside a handle scope.
 bool canRunJavaScript(napi_env env) {
   napi_value probe = nullptr;
   napi_value coerced = nullptr;
@@ -63,20 +72,39 @@
   return napi_is_exception_pending(env, &pending) == napi_ok && pending;
 }
 
-// Ends a drain early (the queue's drain stops at an exception from its
-// consumer, after destroying the item).
+// Ends a drain early because the environment no longer runs JavaScript (the
+// queue's drain stops at an exception from its consumer, after destroying the
+// item).
 struct StopDraining {};
+
+void stopUnlessJavaScriptRuns(napi_env env) {
+  if (!canRunJavaScript(env)) {
+    throw StopDraining{};
+  }
+}
 
 class HandleScope {
  public:
-  explicit HandleScope(napi_env env) : env_(env) {
-    KESTRO_NAPI_CALL(env, napi_open_handle_scope(env, &scope_));
-  }
-  ~HandleScope() { napi_close_handle_scope(env_, scope_); }
+  explicit HandleScope(napi_env env) : env_(env) { open(); }
+  ~HandleScope() { close(); }
   HandleScope(const HandleScope&) = delete;
   HandleScope& operator=(const HandleScope&) = delete;
 
+  // Releases the handles made so far and goes on with a fresh scope. Throws
+  // when the host opens none; this object then holds no scope.
+  void renew() {
+    close();
+    open();
+  }
+
  private:
+  void open() { KESTRO_NAPI_CALL(env_, napi_open_handle_scope(env_, &scope_)); }
+  void close() {
+    if (scope_ != nullptr) {
+      napi_close_handle_scope(env_, std::exchange(scope_, nullptr));
+    }
+  }
+
   napi_env env_;
   napi_handle_scope scope_ = nullptr;
 };
@@ -110,26 +138,34 @@
   queue_.wakeUpReceived();
   if (!queue_.empty() && !ending_) {
     ++drainCount_;
-    drainBatch();
+    try {
+      drainBatch();
+    } catch (...) {
+      // The wake-up just taken may also have stood for the last dropped hold,
+      // and no other one will come for it.
+      releaseLoopIfUnheld();
+      throw;
+    }
   }
   releaseLoopIfUnheld();
 }
 
 void CallbackEnvironment::drainBatch() {
-  const napi_async_context context = getQsynCallbackContext(env_).context;
-  std::optional<HandleScope> scope(std::in_place, env_);
-  size_t inScope = 0;
+  HandleScope scope(env_);
+  size_t taken = 0;
   try {
+    stopUnlessJavaScriptRuns(env_);
+    const napi_async_context context = getQsynCallbackContext(env_).context;
     queue_.drain([&](QueuedWork&& item) {
-      if (inScope == kItemsPerHandleScope) {
-        scope.reset();
-        scope.emplace(env_);
-        inScope = 0;
+      ++taken;
+      runItem(item, context);
+      if (taken % kItemsPerStopCheck == 0) {
+        stopUnlessJavaScriptRuns(env_);
       }
-      ++inScope;
-      runItem(item, context);
-      if (inScope % kItemsPerStopCheck == 0 && !canRunJavaScript(env_)) {
-        throw StopDraining{};
+      // Renewed after an item, not before the next one: the queue has given up
+      // an item it hands out, so a failure before running it would lose it.
+      if (taken % kItemsPerHandleScope == 0) {
+        scope.renew();
       }
     });
   } catch (const StopDraining&) {
@@ -137,6 +173,18 @@
     // whatever comes later, is left to the cleanup hook, so producers cannot
     // keep this drain, and with it the environment, going.
     ending_ = true;
+  } catch (...) {
+    if (taken == 0) {
+      // The drain could not even start; trying again at once would most likely
+      // fail the same way, for ever.
+      throw;
+    }
+    // The items left in the queue have lost their wake-up: request another, so
+    // that a new drain goes on where this one stopped. Each such drain has
+    // taken at least one item, so this comes to an end.
+    queue_.wake();
+    KLOG(ERR) << "Draining the work queue was interrupted, another drain runs the rest: "
+              << describeCurrentException();
   }
 }
 
@@ -155,7 +203,11 @@
   } catch (...) {
     KLOG(ERR) << "A work item on the JavaScript thread failed: " << describeCurrentException();
   }
-  reportPendingException(env_);
+  if (reportPendingException(env_)) {
+    // The item has run (it is not counted as dropped), but those after it must
+    // not when its exception has ended the environment.
+    stopUnlessJavaScriptRuns(env_);
+  }
 }
 
 std::shared_ptr<void> CallbackEnvironment::holdLoop() {
